The end-to-end tests for commands 3 and 4 check the device number given with -d only in the summary line that command 3 prints. The DeviceNo field of the result block, which the main application reads back, is not checked at all, and command 4 is only ever run with device 0. A run that reported the wrong device to its parent would pass. Please have these tests check the block's device number too, and cover command 4 with a non-zero device, both when it replaces a running main application and when it starts one.

The device number leaves the subprogram in two ways: as text in the summary line and as the DeviceNo field of the shared block. At present expectBlock compares the result code, the success flag and the status text, and it ignores DeviceNo. The test that passes -d2 with command 3 therefore confirms "Command 3  DeviceNo 2" on standard output and says nothing about the block. The block is the part the parent reads after the run, and its layout documents the field as the -d option, 0 to 9, so this is the more important of the two.

Command 4 has a second gap. expectRestarted compares the output with the literal "Command 4  DeviceNo 0\n", and its comment says that this holds because the restart tests pass no -d. The helper thus cannot be used for a restart with any other device. Command 4 closes one process and launches another before it reports, so I want to see a non-zero number come through that whole sequence as well.

The smallest fitting change is a deviceNo parameter on both helpers, with a default of 0. Existing calls compile as they are and gain a check that DeviceNo is 0, which is right for runs without -d. I prefer this to reading the block separately in each test, because expectBlock already holds the ASSERT on a readable block and is where a reader looks for the fields. A separate helper for the device number alone would be easy to forget in the next test.

Take the command 3 run with -d2 and suppose that the subprogram printed the right summary but left DeviceNo at 0 in the block. Under the present lines the output matches, expectBlock(0, kEnded) passes and the test is green. With expectBlock(0, kEnded, 2) the new comparison sees 0 against 2 and fails. For a correct run both values are 2 and nothing changes.

Now take a restart with -d3. A correct subprogram prints "Command 4  DeviceNo 3", but the present expectRestarted would reject it, because it expects DeviceNo 0. With the new parameter set to 3, the helper builds the summary from that number and passes the same number on to expectBlock. The text and the block are then held to one value. I build the string with testbed::concat, since its header warns that operator+ chains starting with a literal draw a false GCC warning.

A check against 0 is weak by itself. The block is probably all zeros before the run, as a fresh pagefile mapping is, so a field that is never written also reads as 0. That is why the new cases use non-zero numbers, and I record the reason in a comment beside the check. I use 3 for the restart and 9 for the direct launch; 9 is the highest value that the layout documents, so the upper end of the range is covered too. I leave failing runs with a non-zero -d alone, because I would still have to check what the subprogram promises for DeviceNo there.

Both new tests also look at the command line of the launched instance. The main application header says that command 4 starts it with its old arguments and the restart marker, so -d must not appear there. With the lifetime passed after -p and no earlier marker to take out, the started line should end in "--exit-after=60000 /rb1" with a single blank before the marker. Anything slipped in between the closing quote of the program path and that tail makes ends_with fail. Passing the lifetime also means that the launched stand-in ends by itself.

Two comments have to follow the code. The one in expectRestarted about DeviceNo being 0 stops being true and goes, and the one on the -d2 run should mention the block as well as the summary line. The two command 4 tests stay separate, because a close followed by a launch and a launch alone are different sequences, and a failure should say which of them lost the number.

@@ -106,11 +106,14 @@
         return crlf("Opening shared memory: " + testbed::toUtf8(block->name()) + "\n" + std::string(summary));
     }
 
-    void expectBlock(std::int32_t resultCode, const std::u16string& status) const {
+    // `deviceNo` is the run's -d option; a run without one reports 0.
+    void expectBlock(std::int32_t resultCode, const std::u16string& status, std::int32_t deviceNo = 0) const {
         const std::optional<SharedBlock> result = block->block();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->resultCode, resultCode);
+        // The block starts zeroed, so only a number other than 0 shows that the run wrote it.
+        EXPECT_EQ(result->DeviceNo, deviceNo);
         // The flag mirrors the code: 1 for result 0, and 0 for a failure such as -999.
         EXPECT_EQ(result->successFlag, resultCode == 0 ? 1 : 0);
         EXPECT_EQ(utf8(statusText(*result)), utf8(status));
@@ -119,10 +122,10 @@
     // What a command 4 that closed the first instance and started a new one
     // leaves: its summary, the block, the old instance ended. The new
     // instance's id; 0 when none started.
-    DWORD expectRestarted(const RunResult& run, DWORD old) {
-        // DeviceNo is 0 because the restart tests pass no -d.
-        EXPECT_EQ(run.output, expectedOutput("Command 4  DeviceNo 0\n"));
-        expectBlock(0, kStarted);
+    DWORD expectRestarted(const RunResult& run, DWORD old, std::int32_t deviceNo = 0) {
+        // The summary and the block must name the same device.
+        EXPECT_EQ(run.output, expectedOutput(testbed::concat("Command 4  DeviceNo ", std::to_string(deviceNo), "\n")));
+        expectBlock(0, kStarted, deviceNo);
         EXPECT_TRUE(instances[0].ended(3000ms));
         const DWORD relaunched = waitForNewInstance(1);
         // An id of 0 also passes this check, so callers must test the returned id against 0
@@ -167,12 +170,12 @@
     const DWORD main = startMainApplication({});
     ASSERT_EQ(markedWindowProcesses(), std::vector<DWORD>{main});
 
-    // Giving -d2 shows that the device number reaches the summary line.
+    // Giving -d2 shows that the device number reaches the summary line and the block.
     const RunResult run = runCommand({L"-d2", L"-c3"});
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, expectedOutput("Command 3  DeviceNo 2\n"));
-    expectBlock(0, kEnded);
+    expectBlock(0, kEnded, 2);
     EXPECT_TRUE(instances[0].ended(3000ms));
     EXPECT_TRUE(markedWindowProcesses().empty());
 }
@@ -325,6 +328,32 @@
     // The argument string is empty, but the blanks around it remain, so two of them stand before
     // /rb1.
     EXPECT_TRUE(startLine.ends_with("orviZIL.exe\"  /rb1")) << startLine;
+}
+
+// The device number is reported after a close and a launch, and is no argument of the new instance.
+TEST_F(MainApplicationControlE2ETest, Command4ReportsTheDeviceNumberAfterARestart) {
+    const DWORD old = startMainApplication({});
+
+    const RunResult run = runCommand({L"-d3", L"-c4", L"-p", kLifetime});
+
+    const DWORD relaunched = expectRestarted(run, old, 3);
+    ASSERT_NE(relaunched, 0u);
+    const std::string startLine =
+        eventStartingWith(eventsOf(readMainApplicationLog(folder.path()), relaunched), "started: ");
+    EXPECT_TRUE(startLine.ends_with("\" --exit-after=60000 /rb1")) << startLine;
+}
+
+TEST_F(MainApplicationControlE2ETest, Command4ReportsTheDeviceNumberWhenItOnlyStarts) {
+    // 9 is the highest device number the block's layout documents.
+    const RunResult run = runCommand({L"-d9", L"-c4", L"-p", kLifetime});
+
+    EXPECT_EQ(run.output, expectedOutput("Command 4  DeviceNo 9\n"));
+    expectBlock(0, kStarted, 9);
+    const DWORD started = waitForNewInstance(0);
+    ASSERT_NE(started, 0u);
+    const std::string startLine =
+        eventStartingWith(eventsOf(readMainApplicationLog(folder.path()), started), "started: ");
+    EXPECT_TRUE(startLine.ends_with("\" --exit-after=60000 /rb1")) << startLine;
 }
 
 TEST_F(MainApplicationControlE2ETest, Command4LaunchesFromAFolderWithBlanksInItsPath) {
